The sheet tests read their fixtures by path and format name, but they leave other documented ways into the reader unchecked: the xltx format name, names in capitals or with dots, a workbook package that is already open, and the cancel token. A regression in any of these would pass unnoticed. The hand-made and exported workbooks should also be shown to give the same sheet names, texts and cell kinds through those ways. The tests should also pin down that the caller's format name decides how a file is read, and that a cancelled workbook read ends as a cancellation.

The header of DocSheetIO offers more than a path and a format. `read` lists xlsx, xlsm, xltx, ods, csv and tsv, and takes an optional `CancelToken`. Beside it stand `readXLSX` and `readODS`, which take a `DocZipReader` that is already open. The includes at the top of the tests name neither `DocZipReader` nor `CancelToken`, which fits the gap: the checks work on the sheets of an ordinary `read` and stop there.

The consequence is easy to see from the fallback workbook. Its second sheet is checked to be called Sheet2 and to hold "ten", and that is the end of it. If xltx fell out of the accepted format names, or if `readXLSX` lost the rule for nameless sheets, those two expectations would still hold. I want the same fixture to notice both faults.

The fixtures are the valuable part here, because they already hold the awkward shapes. Writing new XML for every way in would repeat them and would cover less. I therefore add one helper, `expectSameByEveryWay`, which takes a file and the sheets that the test has already checked. It reads the file again under the other names and from an open package, and expects the same sheets each time. The literal expectations stay where they are, so the helper never replaces them. It only spreads their result to the other ways in.

For a workbook the helper uses xlsx, xlsm, xltx and ".XLSX". For an OpenDocument file it uses ods and ".ODS". The names with a dot and capitals rest on `FormatID`, which lower-cases its text and strips dots at both ends, so they must reach the same reader. These are the names a caller gets when it takes the extension straight off a file name, and that makes them worth one entry in each list.

Each of those reads also passes a token that nobody cancels. This costs no extra read and shows that the presence of a token does not change the result. After the loop the helper opens the file with `DocZipReader` and calls `readODS` or `readXLSX` on it directly. `read` probably does much the same inside, but the two functions are declared in the header in their own right, so they deserve a check of their own.

`DocSheet` has an equality operator, so comparing whole vectors would be shorter. A mismatch would then be hard to read, because no printer for `DocSheet` is declared in the headers involved and the test library would probably fall back to raw bytes. `expectSameSheets` compares names, then texts, then the kinds of each row with the existing `kinds` function, and a failure points at the part that differs.

The order inside `expectSameSheets` matters for safety. The sheet count is asserted before any sheet is indexed, and the texts are asserted before the rows are indexed for their kinds. Equal texts imply equal row counts, so `actual[s].rows[r]` stays in range. Both helpers return void, which the fatal assertions require. `SCOPED_TRACE` adds the file and the format name to every failure, so neither function needs a label parameter.

I call the helper in four existing places: after the kinds check in the worksheet case loop, after the fallback workbook, after the OpenDocument tables, and after the expected rows in the loop over exported files. In the last one it gets the `sheets` as read and not the local `rows`, since `rows` has its dates cut to ten characters for the comparison with the CSV export. Passing `rows` would compare altered texts with fresh ones.

For the fallback workbook the present lines check one set of sheets. With the helper, the pair of sheets ending in Sheet2 with "ten" has to come back five more times: four times through `read` and once through `readXLSX`. If xltx were refused, the present lines would pass and the new ones would fail.

The agreement checks do not show that the format name decides, because those files carry matching extensions. A separate test therefore writes a workbook and an OpenDocument file under names ending in .bin. Both must give one sheet named One with the cells "1" and "a", the first a number and the second a string. The same test swaps the names: the OpenDocument file read as xlsx must be refused with "엑셀 통합 문서를 찾지 못했어요.", and the workbook read as ods with "ODS 본문을 찾지 못했어요.". Each file lacks the part that the other reader needs, so a reader that guessed from the content would fail here.

That test also covers delimited text with one short file. The text "a,b", a tab and "c", read as ".TSV", must give the two cells "a,b" and "c", with the comma left inside the first. A format name that was not normalised would be refused, and a separator guessed as a comma would split the row elsewhere.

Cancellation gets its own test, because it changes the outcome and does not belong in an agreement helper. For xlsx, xlsm, xltx and ods, a read with a live token first gives the single cell "1". After `cancel.cancel()`, the same call must throw `CancelledError`. I check the exception type and not the message, since the type is what separates a cancelled job from a `UserError` about a broken file. Opening a `DocZipReader` with the cancelled token must throw the same type.

There is one edge on the other side of that. A package opened before the cancel holds its members in memory, and `readXLSX` and `readODS` take no token. Reading such a package after the cancel must still give the sheets from before, and the test says so. I leave cancelled csv and tsv reads out: the header promises the cancellation for packages, and whether delimited reads look at the token still has to be checked in the implementation.

The extra cost is a few more reads of small packages. I keep the helper away from the budget test just before the new tests, because its files are built to unfold into huge tables and repeating them would make the suite slower without reaching a new way in. No existing check changes, and the only new includes are the two headers for the types now used directly.

@@ -2,7 +2,9 @@
 #include "KestCore/Engines/Docs/Data/DocSheetIO.hpp"
 
 #include "DataPeers.hpp"
+#include "KestCore/Engines/Docs/Core/DocZipReader.hpp"
 #include "KestCore/Formats/Sheets/DocCSV.hpp"
+#include "KestCore/Platform/Processes/CancelToken.hpp"
 #include "SheetFixtures.hpp"
 #include "Support/ErrorMessage.hpp"
 
@@ -36,6 +38,37 @@
 
 // The rows another program's CSV export holds.
 Rows csvRows(const std::filesystem::path& file) { return DocCSV::parse(KestTest::readText(file), ','); }
+
+// Compares names, texts and kinds one after the other instead of whole sheets, so that a mismatch
+// prints the part that differs.
+void expectSameSheets(const std::vector<DocSheet>& actual, const std::vector<DocSheet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(actual[s].name, expected[s].name);
+        // Equal texts also mean equal row counts, so the rows can be indexed below.
+        ASSERT_EQ(texts(actual[s]), texts(expected[s]));
+        for (std::size_t r = 0; r < expected[s].rows.size(); ++r)
+            EXPECT_EQ(kinds(actual[s].rows[r]), kinds(expected[s].rows[r])) << "sheet " << s << ", row " << r;
+    }
+}
+
+// Reads an .xlsx or .ods file again by each way into its reader and expects the sheets that the
+// test has already checked: under every format name the reader takes for it, with a token that
+// nobody cancels, and from a package opened beforehand.
+void expectSameByEveryWay(const std::filesystem::path& file, const std::vector<DocSheet>& expected) {
+    const bool ods = file.extension() == ".ods";
+    // The last name of each list is what a caller gets who takes the extension off a file name.
+    const std::vector<std::string> formats =
+        ods ? std::vector<std::string>{"ods", ".ODS"} : std::vector<std::string>{"xlsx", "xlsm", "xltx", ".XLSX"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(file.string() + " as " + format);
+        const CancelToken idle;
+        expectSameSheets(DocSheetIO::read(file, format, &idle), expected);
+    }
+    SCOPED_TRACE(file.string() + " as an open package");
+    const DocZipReader opened(file);
+    expectSameSheets(ods ? DocSheetIO::readODS(opened) : DocSheetIO::readXLSX(opened), expected);
+}
 
 } // namespace
 
@@ -108,6 +141,7 @@
         EXPECT_EQ(texts(sheets[0]), cases[i].expected) << cases[i].rows;
         for (std::size_t r = 0; r < cases[i].kinds.size(); ++r)
             EXPECT_EQ(kinds(sheets[0].rows[r]), cases[i].kinds[r]) << cases[i].rows;
+        expectSameByEveryWay(file, sheets);
     }
 
     // In the 1904 system serial 0 is 1904-01-01, where the default system would put it in 1899.
@@ -182,6 +216,8 @@
     EXPECT_EQ(texts(sheets[0]), (Rows{{"two"}}));
     EXPECT_EQ(sheets[1].name, "Sheet2");
     EXPECT_EQ(texts(sheets[1]), (Rows{{"ten"}}));
+    // The search for parts and the made-up name belong to the reader, whichever way it is called.
+    expectSameByEveryWay(fallback, sheets);
 
     struct Case {
         std::string name;
@@ -273,6 +309,7 @@
     // A table without a name is called after its place in the file.
     EXPECT_EQ(sheets[1].name, "Sheet2");
     EXPECT_EQ(texts(sheets[1]), (Rows{{"x"}}));
+    expectSameByEveryWay(file, sheets);
 }
 
 // Small files that unfold into huge tables have to be refused by counting ahead of the work, which
@@ -325,6 +362,63 @@
     const auto sheets = DocSheetIO::read(manyRows, "ods");
     // Reading stops once a table passes the row limit.
     EXPECT_EQ(sheets[0].rows.size(), 1'050'000u);
+}
+
+// The caller's format name decides how a file is read. Neither the file's own name nor its content
+// may overrule it.
+TEST(DocSheetIO, TakesTheFormatFromItsCaller) {
+    KestTest::TempFolder temp;
+    // Both files hold the same sheet, under names that tell nothing about their format.
+    const auto workbook =
+        KestTest::workbook(temp, "book.bin", "<row><c><v>1</v></c><c t=\"str\"><v>a</v></c></row>");
+    const auto tables = KestTest::spreadsheet(
+        temp, "tables.bin",
+        "<table:table table:name=\"One\"><table:table-row>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+        "<table:table-cell><text:p>a</text:p></table:table-cell></table:table-row></table:table>");
+    const std::vector<DocSheet> expected = {DocSheet::fromStrings("One", Rows{{"1", "a"}}, true)};
+    // Capitals and dots at either end do not count in a format name.
+    for (const std::string format : {"xlsx", "XLSM", ".xltx", ".XLSX."}) {
+        SCOPED_TRACE(format);
+        expectSameSheets(DocSheetIO::read(workbook, format), expected);
+    }
+    for (const std::string format : {"ods", ".ODS"}) {
+        SCOPED_TRACE(format);
+        expectSameSheets(DocSheetIO::read(tables, format), expected);
+    }
+    // With the names swapped, each reader misses the part it needs and does not try the other one.
+    EXPECT_EQ(readFailure(tables, "xlsx"), "엑셀 통합 문서를 찾지 못했어요.");
+    EXPECT_EQ(readFailure(workbook, "ods"), "ODS 본문을 찾지 못했어요.");
+    // The same goes for delimited text, where the name also settles the separator.
+    const auto list = temp.write("list.bin", "a,b\tc\n");
+    EXPECT_EQ(texts(DocSheetIO::read(list, ".TSV")[0]), (Rows{{"a,b", "c"}}));
+}
+
+TEST(DocSheetIO, StopsReadingAWorkbookOnceCancelled) {
+    KestTest::TempFolder temp;
+    const auto xlsx = KestTest::workbook(temp, "book.xlsx", "<row><c><v>1</v></c></row>");
+    const auto ods = KestTest::spreadsheet(
+        temp, "book.ods",
+        "<table:table><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+        "</table:table-row></table:table>");
+    for (const auto& [file, format] : {std::pair{xlsx, FormatID("xlsx")}, std::pair{xlsx, FormatID("xlsm")},
+                                       std::pair{xlsx, FormatID("xltx")}, std::pair{ods, FormatID("ods")}}) {
+        SCOPED_TRACE(file.string() + " as " + format.raw);
+        CancelToken cancel;
+        // The file is sound and the token alone changes nothing, so only the cancel below can stop
+        // the second read.
+        const auto sheets = DocSheetIO::read(file, format, &cancel);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(texts(sheets[0]), (Rows{{"1"}}));
+        const DocZipReader opened(file, &cancel);
+
+        cancel.cancel();
+        // The type matters here: a UserError would be shown as a fault of the file.
+        EXPECT_THROW(DocSheetIO::read(file, format, &cancel), CancelledError);
+        EXPECT_THROW(DocZipReader(file, &cancel), CancelledError);
+        // A package opened before the cancel is whole in memory and can still be read.
+        expectSameSheets(format == "ods" ? DocSheetIO::readODS(opened) : DocSheetIO::readXLSX(opened), sheets);
+    }
 }
 
 TEST(DocSheetIO, ReadsDelimitedFilesAsOneSheet) {
@@ -431,6 +525,8 @@
         for (auto& row : rows)
             if (!row.empty() && row[0].size() > 10 && row[0][10] == ' ') row[0] = row[0].substr(0, 10);
         EXPECT_EQ(rows, expected) << name;
+        // Takes the sheets as read, not the rows with their dates cut short.
+        expectSameByEveryWay(temp / name, sheets);
         // The other programs' own CSV export has the same rows.
         const std::string out = "ss-" + name + ".csv";
         ASSERT_EQ(KestTest::runShell("cd " + KestTest::quoted(temp.path()) + " && ssconvert " + name + " " + out +
